Let the user set the output folder by dragging a folder from the file manager onto the output folder box. Today the main window gives such a drop no special meaning, so the user has to type the path or go through the folder picker. Dropping a single folder there should replace the box's text with that folder's path, ending in a separator. Other drops on the box should behave as they do now.

InitDirectoryBox creates directoryBox_ as a plain QLineEdit with a name, a place and a font, and nothing in the window watches the events it receives. The comments on eventFilter confirm that it concerns itself with the list's viewport and passes everything else to the base class. A folder dropped on the box therefore gets QLineEdit's default treatment. If the drag offers plain text, that text is inserted at the drop position, often as a file URI mixed into the old path. If it does not, the drop probably travels up to the window, which treats it as media to add. Neither is what someone aiming at the output folder box wants.

The window already redirects drops through an event filter, so I install the same filter on directoryBox_ and give the box its own branch. A QLineEdit subclass with its own drop handlers would also work, but it would need a new class for a few lines of behaviour. Handling this in the window's dropEvent would come too late, because the line edit may already have accepted the text. QLineEdit accepts drops by default, so the box needs no further setup.

The branch has to act on DragEnter and DragMove as well as Drop. Otherwise the line edit could refuse the drag before the folder is ever released. All three event classes derive from QDropEvent, so one cast and one condition serve them, and only Drop changes the text. The condition asks for exactly one local path that std::filesystem::is_directory confirms, using the overload that takes an error_code so that an unreadable path does not throw. It also requires that no other modal dialog blocks the window, since a conversion may be running. When the condition fails, the event goes on to the base class and the box reacts as it does today.

Suppose the box holds "/tmp/" and the user drops the folder "/home/user/out". At present the result depends on the drag's plain text and the drop position, or the folder goes to the window instead. With the new branch the box reads "/home/user/out/", because WithTrailingSeparator adds the separator, and a path that already ends in one does not get a second. If the user drops "/home/user/song.mp3", or two folders at once, the condition fails and the present behaviour stays. A link to a folder counts as a folder, because is_directory follows links. A folder name that is not valid UTF-8 loses its invalid bytes in the box, since the box holds a QString.

The comment at the top of the source and the one above eventFilter both describe where drops go, so they need to mention the box. A test should send DragEnter and Drop events carrying one temporary folder to DirectoryBox() and check that both are accepted, that the text is the path with a single trailing separator, and that no job is added. It should also check that DragMove alone leaves the text unchanged, and that dropping a single file does not replace the box's text with that file's path.

@@ -5,8 +5,9 @@
  * the translated art, the directory box and the list in that order, sets the keyboard order from
  * kTabOrder and loads the saved output folder. Button clicks reach their handlers through a table
  * in CreateButtons. Local files dropped on the window or on the list's viewport go to
- * AddDroppedPaths unless another modal dialog is open, and closing tries to save the output folder
- * to the record file.
+ * AddDroppedPaths unless another modal dialog is open, except that a single folder dropped on the
+ * directory box becomes the output folder. Closing tries to save the output folder to the record
+ * file.
  */
 #include "ui/main/MainDialog.h"
 
@@ -36,6 +37,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <filesystem>
 
 namespace velmont {
 
@@ -349,6 +352,8 @@
     directoryBox_->setObjectName(QStringLiteral("directoryBox"));
     directoryBox_->setGeometry(kDirectoryBoxPlace);
     directoryBox_->setFont(DirectoryBoxFont());
+    // The filter takes a folder dropped on the box before the line edit can insert it as text.
+    directoryBox_->installEventFilter(this);
 }
 
 void MainDialog::InitFileList() {
@@ -477,8 +482,32 @@
 }
 
 // The list's viewport gets the drops over the list; they mean the same as
-// drops anywhere else on the window.
+// drops on the window's surface. A single folder dropped on the directory
+// box becomes the output folder instead.
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (directoryBox_ && watched == directoryBox_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> paths = LocalPaths(drop->mimeData());
+            std::error_code error;
+            // Anything but one folder is left to the line edit's own handling.
+            if (paths.size() != 1 || !std::filesystem::is_directory(paths.front(), error) ||
+                BlockedByModalDialog(this))
+                break;
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop)
+                directoryBox_->setText(
+                    QString::fromStdString(WithTrailingSeparator(paths.front())));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Returning true keeps the viewport's own handling from seeing these events; all other events
     // go to the base class.
     if (list_ && watched == list_->viewport()) {
